When a node header in the keyframer section is refused, for example because its parent id names no node, the pivot, instance name and tracks that follow it in the same node chunk are applied to the node loaded before it. One damaged node thus corrupts the animation of a healthy one. Those chunks should be dropped with their node, leaving the earlier node as it was loaded.

In `read_node`, every child chunk takes its target from `scene->current_node`. That is right as long as the header in the same node chunk has added a node, because `add_node` makes the new node current. When `add_node` refuses the parent id, the header case warns and breaks, and `current_node` still points at the node before it. The comment there says that this previous node keeps its own id, name and parent, which is true, but it says nothing about the chunks that follow. The next child reads the same pointer, finds it non-null and treats the previous node as its owner. The other refusals in the header case, such as a name without a terminator or too many nodes, probably leave through the same kind of break, so the cure should not depend on which check failed.

Take a node 0 with a position track of two keys, followed by a node chunk whose header names parent 40, which does not exist, and which carries a position track of one key. Today the header is left out, and the track then goes to node 0. `alloc_keys` starts a track afresh with a count of 0, so node 0 ends up with the one foreign key in place of its own two. With the change, the header sets `left_out`, nothing clears it, and the track chunk is skipped, so node 0 keeps its two keys. If the second header names parent 0 instead, the add succeeds, `left_out` becomes false, and the track reaches node 1 as it does now.

I set the flag as soon as a header chunk is met and clear it only after `add_node` succeeds. That covers every early break with a single assignment, whereas setting it at each refusal would be easy to forget when another check is added. Clearing `scene->current_node` on refusal would also stop the leak, but that field is public in `vescene` and documented as the node added last, so I leave it alone. The flag is local to one `read_node` call, so a refusal in one node chunk has no effect on the next one. A later header in the same chunk that succeeds clears it again.

If the very first header is refused, there is no node at all and `node` is null. I let that case fall through to the switch, where the existing handling of a null node should go on reporting it as before. When an earlier node exists, the skipped chunks get only a debug line, since the refused header normally has its own warning. The skip happens before any of the chunk's data is read, which is where `skip` must be called. A caller can notice one more difference: an instance name under a refused header no longer adds a mesh to the scene when an earlier node exists.

A test should load a good node with a pivot and a track, then a node with an unknown parent and different values for both, and check that the first node's pivot, key count and key values are its own. A third, valid node after the bad one should still receive its own tracks and the id 2, which also pins that a refused header uses up its number.

@@ -111,15 +111,28 @@
 
 // scene->current_node carries the state between the children: a header chunk adds a node and makes
 // it current, and the pivot, instance name and tracks after it go to that node. Those chunks are
-// therefore skipped while the scene has no node yet.
+// therefore skipped while the scene has no node yet, and also after a header that added none,
+// because the current node is then still the one before it.
 void sceneloader_3ds::read_node(int64_t parent_end)
 {
+    // Set by every header and cleared once its node is in the tree, so it stays set after a
+    // header that was refused, whatever the reason.
+    bool left_out = false;
     each_child(parent_end, [&](int64_t end) {
         // The offset stands just behind the 6-byte chunk header, so this is where the chunk
         // begins, as the warnings report it.
         const int32_t start = offset - 6;
         const uint16_t id = current.id;
         vekey_node* node = scene->current_node;
+        if (id == C3DS_NODE_HDR) {
+            left_out = true;
+        } else if (left_out && node != nullptr) {
+            // The chunk belongs to the refused node, not to the one that is still current. With
+            // no node at all, the cases below report the chunk themselves.
+            loader3ds_log(LOG_DEBUG, "Chunk 0x%04X belongs to a node that was left out; skipped", id);
+            skip();
+            return;
+        }
         switch (id) {
         case C3DS_NODE_HDR: {
             log_known();
@@ -155,11 +168,13 @@
                 }
             }
             // A parent id that names no node leaves the node out; the previous node
-            // keeps its own id, name and parent.
+            // keeps its own id, name and parent, and left_out keeps the chunks that
+            // follow away from it.
             if (!scene->add_node(node_type, parent)) {
                 warn("node %i at offset %i names parent %i, which is no node; left out", node_id, start, parent);
                 break;
             }
+            left_out = false;
             // Fetched again because node was taken before the add and still points at the previous
             // node.
             vekey_node* added = scene->current_node;
